Asking whether a Snowball language exists should not cost a full copy of libstemmer's name list. Today `snowball_has_language` builds a vector of strings, has it sorted, searches it once and throws it away. The code is also awkward to maintain, because `snowball_languages` and `snowball_stem_into` are each defined twice, once per build.

Please make the check answer from the names themselves, and define each function of the header once, with the difference between the builds kept in one internal section. Results, sorted order and exceptions must stay as they are with and without libstemmer.

`snowball_has_language` answers a yes-or-no question, but it does so by calling `snowball_languages`. In a build with libstemmer that function walks the array returned by `sb_stemmer_list`, constructs a `std::string` for every name and sorts the vector. The check then runs one `std::binary_search` over the vector and destroys it. The search is logarithmic, but everything done to prepare for it is at least linear and allocates memory, so the binary search gains nothing here.

The cause is that the sorted vector is the only form in which both builds offer the names. The branch with libstemmer and the branch without it each define `snowball_languages` and `snowball_stem_into` in full, and the check below `#endif` can rely only on what both branches define. It cannot call `sb_stemmer_list` itself, because that function does not exist when `KESTRUNE_HAVE_LIBSTEMMER` is undefined. So the cost of the check and the duplicated definitions come from the same place: the boundary between the builds runs through the functions of the header instead of underneath them.

I therefore move that boundary down into the unnamed namespace. Each build supplies two internal functions there. `language_table` returns a pointer to an array of C strings that ends with a null pointer, and `stem_word` stems one word. With libstemmer, `language_table` simply returns `sb_stemmer_list()`, whose `const char**` converts implicitly to `const char* const*`. Without libstemmer it returns a static array whose single element is `nullptr`. After `#endif`, `snowball_languages`, `snowball_has_language` and `snowball_stem_into` are each written once, with no preprocessor condition in them.

With the table available in both builds, the check becomes a plain loop that compares `language` with each name and returns at the first match. Take `"english"` in a build with libstemmer. The present lines copy all the names, sort them, search and return true. The new lines compare names in the table's own order, return true when they reach `"english"`, and construct no `std::string`. For `"en"`, an alias that the header excludes from the names, the present search finds no equal entry and returns false. The loop reaches the null pointer and also returns false.

The comparison has to mean the same thing as before. `language == *name` compares a `std::string_view` with a view made from the C string, so both length and bytes must match. A vector element built from the same C string has the same length and bytes, which means that the binary search and the loop accept exactly the same arguments. An argument with a null byte after `"english"` is one character longer than the name and is rejected in both versions. The loop also does not depend on the order of the table, so I need no assumption about how libstemmer arranges it.

One alternative is to keep the sorted vector in a function-local static, so that later checks reuse it. That would keep copied strings alive for the rest of the process just to serve a short scan, and it would leave the duplicated definitions where they are. Another is a second `#ifdef` inside `snowball_has_language`, which would make the check cheap but add one more place where the builds diverge. Supplying the table in both builds solves both problems at once.

`snowball_languages` still has to sort. The header promises sorted names, and the function returns a vector that its caller owns, so copying is right there. Only the reason for the sort changes: the present comment says that `snowball_has_language` needs the order for its binary search, which stops being true. The new comment refers to the header's promise instead. In the build without libstemmer the loop ends at once and sorting an empty vector does nothing, so the result is still an empty list.

Stemming needs more care because of its exceptions. With libstemmer, the test against `INT_MAX` comes first and throws `std::length_error("text too long")`. Without libstemmer, any word leads to `std::runtime_error("failed to create Snowball stemmer")`, whatever its size. If I moved the length test up into the shared `snowball_stem_into`, an oversized word would raise a different exception in the build without the library. So the test stays inside the libstemmer version of `stem_word`, the other version only throws, and the shared function forwards its three arguments. That forwarding call is a small price for having one definition of the function.

Nothing changes for callers in the signatures. The pipeline filters check a language name with `snowball_has_language` and pass token text to `snowball_stem_into`, and both calls keep compiling and behaving as they do now. The check probably runs when a filter is set up and not for every token, so I expect less wasted work and clearer code rather than a visible gain in throughput. The old comment at the top also says that the check searches the sorted list, so I replace it with one that explains the split between the builds.

A test should pin down the agreement between the two language functions: `snowball_has_language` returns true for every name that `snowball_languages` returns, and that list is sorted. It should also expect false for an empty string, for `"en"` and for `"english"` followed by a null byte. In a build without libstemmer, the list should be empty, the check should return false for `"english"`, and stemming any word should throw the `std::runtime_error` with its present text.

@@ -15,12 +15,18 @@
 
 namespace kestrune::detail {
 
-#ifdef KESTRUNE_HAVE_LIBSTEMMER
 namespace {
 
-// Stems words with libstemmer when it is compiled in; otherwise the language list is empty and
-// stemming throws. Stemming fetches the calling thread's cached stemmer, runs it on the word and
-// copies the result out. The language check searches the sorted list and creates no stemmer.
+// This namespace holds what depends on libstemmer being compiled in, once for each build: the
+// table of language names and the stemming of one word. The functions after it are written once
+// and contain no build condition.
+
+#ifdef KESTRUNE_HAVE_LIBSTEMMER
+
+// The algorithm names that libstemmer knows, ended by a null pointer. Their order is libstemmer's
+// own, so a function that needs them sorted has to sort them.
+const char* const* language_table() { return sb_stemmer_list(); }
+
 struct StemmerDelete {
   void operator()(sb_stemmer* stemmer) const { sb_stemmer_delete(stemmer); }
 };
@@ -43,20 +49,9 @@
   return *stemmers.back().second;
 }
 
-}  // namespace
-
-std::vector<std::string> snowball_languages() {
-  std::vector<std::string> out;
-  for (const char** name = sb_stemmer_list(); *name != nullptr; ++name) {
-    out.emplace_back(*name);
-  }
-  // snowball_has_language does a binary search, which needs this order.
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-void snowball_stem_into(const std::string& language, std::string_view word,
-                        std::string& out) {
+// Runs the calling thread's stemmer for `language` on `word` and copies the stem into `out`.
+void stem_word(const std::string& language, std::string_view word,
+               std::string& out) {
   // libstemmer takes the length as an int, so a larger size would be cut by the cast below.
   if (word.size() > static_cast<std::size_t>(INT_MAX)) {
     throw std::length_error("text too long");
@@ -74,18 +69,42 @@
 
 #else
 
-std::vector<std::string> snowball_languages() { return {}; }
+// Without libstemmer the table holds only its end, so no language exists, and stemming throws
+// what an unknown language throws in the other build.
+const char* const* language_table() {
+  static const char* const kEmpty[] = {nullptr};
+  return kEmpty;
+}
 
-void snowball_stem_into(const std::string&, std::string_view,
-                        std::string&) {
+void stem_word(const std::string&, std::string_view, std::string&) {
   throw std::runtime_error("failed to create Snowball stemmer");
 }
 
 #endif
 
+}  // namespace
+
+std::vector<std::string> snowball_languages() {
+  std::vector<std::string> out;
+  for (const char* const* name = language_table(); *name != nullptr; ++name) {
+    out.emplace_back(*name);
+  }
+  // The header promises sorted names; the table need not be in that order.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compares with the table's own strings, so the check copies no names and creates no stemmer.
 bool snowball_has_language(std::string_view language) {
-  const std::vector<std::string> languages = snowball_languages();
-  return std::binary_search(languages.begin(), languages.end(), language);
+  for (const char* const* name = language_table(); *name != nullptr; ++name) {
+    if (language == *name) return true;
+  }
+  return false;
+}
+
+void snowball_stem_into(const std::string& language, std::string_view word,
+                        std::string& out) {
+  stem_word(language, word, out);
 }
 
 std::string snowball_stem(const std::string& language, std::string_view word) {
